In the export dialog, the file name's extension and the chosen file type can disagree. If someone types `plot.svg` while the PNG type is selected, the caller is told PNG, and a suggested name such as `plot.svg` still opens the dialog on the first type. The export can then write one format under another format's extension.

When a name carries the extension of an offered type, that type should be preselected for a suggested name and reported for the accepted one. Picking another type in the dialog should give the name that type's extension. Extensions that no type offers should stay untouched.

`ChooseExportFile` returns two facts, a file name and the index of a filter, and nothing makes them agree. The index comes only from `dialog.selectedNameFilter()`, looked up in `filters` and raised to 0 when it is missing. The name comes only from `dialog.selectedFiles()`. If the user types an extension that belongs to a different filter, the two parts of the result contradict each other, and the caller has to guess which one was meant.

The start of the dialog has the same gap. `suggested` goes into `selectFile`, but the default suffix is always taken from `filters.value(0)` and no filter is ever selected in code. Take `suggested` as `plot.svg` and the filters as `PNG pictures (*.png)` and `SVG pictures (*.svg)`. Today the dialog opens with `plot.svg` under the PNG filter, and a user who simply accepts gets `plot.svg` with filter 0. With the new lines the SVG filter is selected from the start, the default suffix is `svg`, and the same acceptance gives `plot.svg` with filter 1.

For the accepted name I let the extension win over the picked filter. The opposite choice, rewriting the name after the dialog has closed, looks just as simple but is worse. The interface promises that the dialog asks before replacing a file, and that question concerns the name the dialog accepted. If I changed `plot.svg` to `plot.png` afterwards, an existing `plot.png` could be overwritten without any question. Correcting the index leaves the confirmed name exactly as it was.

That rule alone would be unfair to a user who picks a filter deliberately. If the name is `plot.png` and the user picks JPEG, the name would still say PNG and would overrule the pick. So the handler for `filterSelected` also has to bring the name along while the dialog is still open. Some dialogs already exchange the extension on their own when the filter changes, but I do not want the result to depend on which dialog the platform provides. Where the exchange has already happened, the name fits the picked filter and the handler leaves it alone.

The handler sets the default suffix first and reads the name afterwards, and this order matters. `selectedFiles` can already include the default suffix for a name typed without one. With the new suffix in place, a bare `plot` reads as `plot.jpg` after picking JPEG, which fits, so the bare name in the field is not touched. In the reverse order it could read as `plot.png` and be renamed for no reason.

Matching needs all the patterns of a filter, while `FilterExtension` gives only the first. For `JPEG (*.jpg *.jpeg)` it returns `jpg`, so a comparison against that value alone would treat `photo.jpeg` as foreign to its own filter. I therefore want a function that lists every extension of a filter, with `FilterExtension` returning the first entry of that list. The default suffix stays the same: `jpg` for this filter, and an empty string for a filter without `*.`. Working from one list also avoids parsing the same filter text in two slightly different ways.

A second example shows the exchange. Let the filters be PNG and `JPEG (*.jpg *.jpeg)`, the name `photo.jpeg`, and let the user pick PNG. The present handler only changes the default suffix to `png`, which has no effect on a name that already has an extension. The new handler finds that `photo.jpeg` belongs to filter 1 while filter 0 is picked, cuts the four characters of `jpeg` and appends `png`, so the field shows `photo.png`. Accepting it gives filter 0.

The picked filter must be tested before the others. Two filters may share an extension, for instance two CSV variants that both use `*.csv`. If the search always began at index 0, choosing the second variant would be reported as the first, which would break something that works today. So the picked index stays whenever its own filter fits the name, and the list is searched only when it does not. If no filter fits, as with `run.2`, the picked index also stays, because an unknown extension says nothing about the format.

The comparison ignores case, since `PLOT.SVG` names the same format as `plot.svg`. It checks the end of the name against a dot plus the extension, so `mysvg` does not count as an SVG file, and a pattern with an inner dot such as `*.tar.gz` works too. An empty filter list gives no match and index 0, as the present code does. A filter such as `*.*` yields `*` as its extension, which must never be written into a name, so the handler skips that case. It also skips a folder, because `selectedFiles` can return the current folder when the name field is empty.

The moment of preselection needs care as well. A dialog in save mode may replace the extension with the first one of the newly selected filter, and that would turn a suggested `photo.jpeg` into `photo.jpg`. I select the filter before `setAcceptMode` is called, so the dialog still opens on the suggested name, as the interface states. When the first filter is the right one, I make no selection call at all, and the dialog starts as it does now.

The signatures and `ExportChoice` stay as they are, so the export and plot commands compile unchanged. They do notice a different index when the accepted extension belongs to a filter other than the selected one, and that is the purpose of the change. Whether they pick the format by index or by name still has to be checked, but both readings now lead to the same format whenever the extension is an offered one. The opening comment mentions only the default suffix and the picked filter, so it has to include the name's extension.

A test should drive the dialog without the native implementation and accept it from a timer. It should pin down a suggested `plot.svg` opening on the second filter, a typed `plot.svg` under PNG returning the SVG index, and `photo.jpeg` keeping its name under the JPEG filter. It should also cover two filters with the same extension, where the picked one has to be reported, and `run.2`, where the picked filter stays. Finally, picking PNG over `photo.jpeg` should leave `photo.png` in the name field.

@@ -1,7 +1,7 @@
 /*
  * Asks the user for file names and answers through Qt's modal dialogs, behind the UserDialogs
- * interface. The two taon file choosers share Choose, the export chooser keeps its default suffix
- * in step with the picked filter, and the message boxes all go through Show. A call returns only
+ * interface. The two taon file choosers share Choose, the export chooser keeps filter, default
+ * suffix and name extension in step, and the message boxes all go through Show. A call returns only
  * when its dialog has closed; a cancelled file dialog gives a default result, which for taon files
  * is an empty name. One object without fields of its own serves all callers.
  */
@@ -26,6 +26,46 @@
     if (name.isEmpty() || QFileInfo(name).suffix().size() > 0)
         return name;
     return name + QStringLiteral(".tao");
+}
+
+// Every extension of a filter: "jpg" and "jpeg" of "JPEG (*.jpg *.jpeg)".
+QStringList FilterExtensions(const QString& filter)
+{
+    const auto at = filter.indexOf(QStringLiteral("*."));
+    if (at < 0)
+        return {};
+    QStringList extensions;
+    const QStringList patterns = filter.mid(at).section(QLatin1Char(')'), 0, 0).split(QLatin1Char(' '));
+    for (const QString& pattern : patterns) {
+        if (pattern.startsWith(QStringLiteral("*.")))
+            extensions.append(pattern.mid(2));
+    }
+    return extensions;
+}
+
+// The extension of the filter that the name ends in, in any case of letters; empty when none fits.
+QString MatchingExtension(const QString& name, const QString& filter)
+{
+    const QStringList extensions = FilterExtensions(filter);
+    for (const QString& extension : extensions) {
+        const QString ending = QLatin1Char('.') + extension;
+        if (!extension.isEmpty() && name.endsWith(ending, Qt::CaseInsensitive))
+            return extension;
+    }
+    return {};
+}
+
+// The index of the filter that the name's extension belongs to. The picked filter goes first, as
+// two filters may share an extension, and it stays when no filter fits.
+int FilterForName(const QString& name, const QStringList& filters, int picked)
+{
+    if (!MatchingExtension(name, filters.value(picked)).isEmpty())
+        return picked;
+    for (int i = 0; i < filters.size(); ++i) {
+        if (!MatchingExtension(name, filters.at(i)).isEmpty())
+            return i;
+    }
+    return picked;
 }
 
 class Desktop final : public UserDialogs {
@@ -54,34 +94,60 @@
         return WithDefaultExtension(dialog.selectedFiles().constFirst());
     }
 
+    // indexOf gives -1 for a filter that is not in the list; max raises that to 0, so the index
+    // never goes negative.
+    static int FilterIndex(const QStringList& filters, const QString& filter)
+    {
+        return std::max<int>(0, filters.indexOf(filter));
+    }
+
+    // Carries a newly picked filter over to the default suffix and to the name in the dialog.
+    static void FollowFilter(QFileDialog& dialog, const QStringList& filters, const QString& filter)
+    {
+        const QString wanted = FilterExtension(filter);
+        // Set first: selectedFiles may add the default suffix to a name without one.
+        dialog.setDefaultSuffix(wanted);
+        const QString name = dialog.selectedFiles().value(0);
+        const int picked = FilterIndex(filters, filter);
+        const int current = FilterForName(name, filters, picked);
+        // "*.*" has no extension to give, and an empty name field may yield the folder.
+        if (current == picked || wanted.isEmpty() || wanted.contains(QLatin1Char('*')) || QFileInfo(name).isDir())
+            return;
+        dialog.selectFile(name.chopped(MatchingExtension(name, filters.at(current)).size()) + wanted);
+    }
+
     ExportChoice ChooseExportFile(QWidget* parent, const QString& title, const QString& suggested,
                                   const QStringList& filters) override
     {
         QFileDialog dialog(parent, title);
         dialog.selectFile(suggested);
         dialog.setNameFilters(filters);
+        // The filter that fits the suggested name is selected before the save mode is set: in save
+        // mode a dialog may put the filter's first extension into the name, "photo.jpg" for
+        // "photo.jpeg".
+        const int start = FilterForName(suggested, filters, 0);
+        if (start > 0)
+            dialog.selectNameFilter(filters.at(start));
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
-        // The signal below reports later picks of a filter, so the first filter's suffix is set by
-        // hand. An empty filter list gives an empty string here, and so no suffix.
-        dialog.setDefaultSuffix(FilterExtension(filters.value(0)));
+        // The signal below reports later picks of a filter, so the starting filter's suffix is set
+        // by hand. An empty filter list gives an empty string here, and so no suffix.
+        dialog.setDefaultSuffix(FilterExtension(filters.value(start)));
         QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
-                         [&dialog](const QString& filter) { dialog.setDefaultSuffix(FilterExtension(filter)); });
+                         [&dialog, &filters](const QString& filter) { FollowFilter(dialog, filters, filter); });
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
             return {};
-        // indexOf gives -1 for a filter that is not in the list; max raises that to 0, so the
-        // index never goes negative.
-        return {dialog.selectedFiles().constFirst(), std::max<int>(0, filters.indexOf(dialog.selectedNameFilter()))};
+        // The extension decides over the picked filter. The name itself stays as accepted, since
+        // the dialog asked about replacing that very file.
+        const QString name = dialog.selectedFiles().constFirst();
+        return {name, FilterForName(name, filters, FilterIndex(filters, dialog.selectedNameFilter()))};
     }
 
     // "png" of "PNG pictures (*.png)".
     static QString FilterExtension(const QString& filter)
     {
-        // For "JPEG (*.jpg *.jpeg)" the text after the first "*." is "jpg *.jpeg)"; the cut at the
-        // bracket leaves "jpg *.jpeg" and the cut at the space "jpg", so the first pattern
-        // decides. A filter without "*." gives an empty suffix.
-        const auto at = filter.indexOf(QStringLiteral("*."));
-        return at < 0 ? QString() : filter.mid(at + 2).section(QLatin1Char(')'), 0, 0).section(QLatin1Char(' '), 0, 0);
+        // The first pattern decides. A filter without "*." gives an empty suffix.
+        return FilterExtensions(filter).value(0);
     }
 
     void ReportError(QWidget* parent, const QString& text) override
